When an autoplay plan does not get done, the run leaves too little to tell where it stood. A failed plan closes the game without a picture of the moment, even with screenshots on. A plan cut short by the quit-after timer gives only "the game stopped before the plan was done", without the limit or the screen.

In both cases a run with screenshots on should keep one picture of that moment. When the timer is the cause, stdout should also state the limit and the screen, just above the existing verdict. The verdict's text and the exit status must stay as they are.

The plan can miss its end in two ways that this function decides itself. The plan can fail, in which case the end callback given to the Autoplay constructor runs. Or the quit-after timer can fire while the plan is still going. Today both callbacks do a single thing: they call engine::Director::shared().end(). Nothing about the moment is kept, although the moment is exactly what someone reading an unattended run needs.

For a failed plan the driver's own message already names what it waited for and on which screen, so text is not the gap there. The gap is the picture. The recorder writes a frame for each completed screen change and for each snapshot step, so a dialog that opened later and covers the button is in neither. That dialog is often the reason for the failure.

For the timer even the text is poor. After app.run() the code sees a result of RUNNING and prints one fixed sentence. The same sentence appears for every cause that ends the loop early, so a reader cannot tell a limit that was too short from a game that was stopped some other way.

The facts have to be collected while the loop still runs. Once app.run() has returned, the scene is probably gone, and asking for the current screen or a frame at that point would be unreliable. Both callbacks run before end() takes effect, because end() only asks the loop to stop after the current frame. They are therefore the right places, provided that the picture is taken before end() is called.

I put this into a small local class, PlanEnding, rather than into the two lambdas. The lambdas share state: whether the plan is still running, and whether its ending has already been pictured. The timer is also set up before the autoplay exists, so its lambda cannot simply look at the autoplay variable. A separate object declared ahead of the timer solves that without reordering the setup. Autoplay itself could take the picture, but it knows nothing of the recorder or of the quit-after limit, and both are wired together here.

The picture goes through ScreenshotRecorder::capture, which the snapshot sink already uses for the same purpose. It takes the next number in the folder, so the picture sorts behind the screens that led to it. I use two names, AutoplayFailed and AutoplayCutShort, so that the folder listing alone tells the two endings apart. Without a screenshot folder the recorder pointer is null and no picture is taken, but the line about the limit still appears.

The screen's name comes from engine::automation::screen::currentName(), the same notion of a screen that the plan's steps use. It returns an empty string during a transition or when there is no scene. Printing "on screen" followed by nothing would look like a bug, so that case reads "between screens" instead.

Take a plan that is stuck on Home with a quit-after of 20 and screenshots on. Under the present lines the timer calls end(), and the only closing line is "autoplay: failed: the game stopped before the plan was done", with status 1. Under the new lines a picture named AutoplayCutShort is captured first. Then stdout shows "autoplay: stopped by the quit-after limit of 20 s on screen Home", followed by the same verdict, again with status 1. With a limit of 0.5 that runs out during a transition, the extra line reads "autoplay: stopped by the quit-after limit of 0.5 s between screens". The %g format keeps both numbers short.

I considered extending the verdict with the reason in brackets. A script may compare that line as a whole, though, and it may expect it to be the last one. A separate line above it leaves both habits intact. I also hold the line back until after the run instead of printing it when the timer fires, because only then is it certain that the plan is still RUNNING.

That certainty matters for one edge. The timer can fire in the same frame in which the plan reaches its own end. If the timer comes first and the plan then completes in that frame, the result is DONE, the status is 0 as today, and the held line is not printed; a cut-short picture may remain in the folder, which is harmless. If the plan fails after the timer in that frame, the running_ flag is already false, so there is no second picture. If the plan ends first, timeLimitReached returns at once.

A plan that finishes normally passes DONE to planFinished, which only clears the flag. A run without an autoplay never calls planStarted, so the timer leaves no picture and no line and simply ends the game, as it does now. A stop from any other source leaves the held line empty, and the verdict stands alone as before.

Lifetimes need care, since the timer's callback now holds a reference to a local. PlanEnding is declared after the recorder and before the autoplay, so it is destroyed before the former and after the latter, and both pointers stay valid for their users. The timer is different: it lives in the director's scheduler, and a run that ends before the limit may leave it waiting there. I unschedule it by its key and target right after app.run(), so that no callback can outlast the object it refers to. The shutdown probably clears the timers anyway, in which case this call should find nothing to remove.

Two comments need attention as well. The one on the autoplay's creation says that the end callback ignores its result, which stops being true, because a failed result now triggers the picture. The status is still read from the object after the run, so that half stays. The comment on declaration order should also mention the new object, because the order now protects its pointer too.

A test should run a plan that cannot finish under a short limit, with a screenshot folder. It should check for exactly one cut-short picture, the limit line directly above the unchanged verdict, and status 1. A second case with a step that times out should find one AutoplayFailed picture and no limit line. A third, without an autoplay, should confirm that the timer still ends the run with status 0 and without an additional picture.

@@ -24,6 +24,7 @@
 #include "ScreenshotRecorder.h"
 #include "WritableFolder.h"
 #include "data/ContentConfig.h"
+#include "engine/automation/ScreenDriver.h"
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/ui/RecordingWebViewImpl.h"
 #include "engine/ui/WebView.h"
@@ -48,6 +49,9 @@
 
 constexpr int EXIT_BAD_SETTINGS = 2;
 constexpr char QUIT_AFTER_KEY[] = "client.quit-after";
+// The names of the pictures a plan that is not done leaves in the screenshot folder.
+constexpr char PLAN_FAILED_PICTURE[] = "AutoplayFailed";
+constexpr char PLAN_CUT_SHORT_PICTURE[] = "AutoplayCutShort";
 
 void printLine(const std::string& line) {
     std::fprintf(stdout, "%s\n", line.c_str());
@@ -87,6 +91,57 @@
     // Reaped in the background so that no zombie stays.
     std::thread([child] { waitpid(child, nullptr, 0); }).detach();
 }
+
+// Keeps what shows where an autoplay plan stood when it failed or when the quit-after timer cut it
+// short: a picture of that moment and, for the timer, a line with the limit and the screen. Both
+// are taken while the loop still runs, since the screen may be gone once app.run() has returned.
+class PlanEnding {
+public:
+    // `screenshots` is null when no pictures are wanted; otherwise it must outlive this object.
+    explicit PlanEnding(ScreenshotRecorder* screenshots) : screenshots_(screenshots) {}
+    PlanEnding(const PlanEnding&) = delete;
+    PlanEnding& operator=(const PlanEnding&) = delete;
+
+    void planStarted() { running_ = true; }
+
+    // The plan came to its own end, done or failed.
+    void planFinished(Autoplay::Result result) {
+        // When the timer fired earlier in this same frame, its picture already shows the moment.
+        if (running_ && result == Autoplay::Result::FAILED) {
+            takePicture(PLAN_FAILED_PICTURE);
+        }
+        running_ = false;
+    }
+
+    // The quit-after timer fired. Without a running plan there is nothing to explain.
+    void timeLimitReached(double seconds) {
+        if (!running_) {
+            return;
+        }
+        running_ = false;
+        takePicture(PLAN_CUT_SHORT_PICTURE);
+        char limit[32];
+        std::snprintf(limit, sizeof(limit), "%g", seconds);
+        // The name is empty during a transition and while there is no scene.
+        const std::string screen = engine::automation::screen::currentName();
+        timeLimitLine_ = std::string("autoplay: stopped by the quit-after limit of ") + limit + " s " +
+                         (screen.empty() ? "between screens" : "on screen " + screen);
+    }
+
+    // Empty unless the timer fired while the plan was running.
+    const std::string& timeLimitLine() const { return timeLimitLine_; }
+
+private:
+    void takePicture(const std::string& name) {
+        if (screenshots_) {
+            screenshots_->capture(name);
+        }
+    }
+
+    ScreenshotRecorder* screenshots_;
+    bool running_ = false;
+    std::string timeLimitLine_;
+};
 
 }  // namespace
 
@@ -187,19 +242,30 @@
     if (screenshots) {
         screenshots->start();
     }
+    PlanEnding ending(screenshots.get());
     if (options.quitAfterSeconds > 0.0) {
-        director.getScheduler()->scheduleOnce([](float) { engine::Director::shared().end(); }, &app,
-                                              static_cast<float>(options.quitAfterSeconds), QUIT_AFTER_KEY);
-    }
-    // Declared after the recorder and therefore destroyed before it, which keeps the raw recorder
-    // pointer in the snapshot sink valid for as long as the autoplay exists.
+        // The ending is noted first, while the screen is still as the timer found it.
+        director.getScheduler()->scheduleOnce(
+            [&ending, seconds = options.quitAfterSeconds](float) {
+                ending.timeLimitReached(seconds);
+                engine::Director::shared().end();
+            },
+            &app, static_cast<float>(options.quitAfterSeconds), QUIT_AFTER_KEY);
+    }
+    // Declared after the recorder and the ending and therefore destroyed before them, which keeps
+    // the raw recorder pointer in the snapshot sink and the reference in the end callback valid
+    // for as long as the autoplay exists.
     std::unique_ptr<Autoplay> autoplay;
     if (!options.autoplayPlan.empty()) {
         // setAutoplay has already matched the name against autoplayPlanNames(), so this lookup
-        // relies on both functions knowing the same plans. The end callback ignores its result
-        // because it is read from the object after the run.
+        // relies on both functions knowing the same plans. The end callback uses its result only
+        // for the picture of a failure; the exit status is read from the object after the run.
         autoplay = std::make_unique<Autoplay>(autoplayPlans().at(options.autoplayPlan), printLine,
-                                              [](Autoplay::Result) { engine::Director::shared().end(); });
+                                              [&ending](Autoplay::Result result) {
+                                                  ending.planFinished(result);
+                                                  engine::Director::shared().end();
+                                              });
+        ending.planStarted();
         if (screenshots) {
             autoplay->setSnapshotSink(
                 [recorder = screenshots.get()](const std::string& name) { recorder->capture(name); });
@@ -208,6 +274,11 @@
     }
 
     const int status = app.run();
+    // A run that ended before its limit may leave the timer waiting, and its callback refers to
+    // the local `ending`.
+    if (options.quitAfterSeconds > 0.0) {
+        director.getScheduler()->unschedule(QUIT_AFTER_KEY, &app);
+    }
     host.shutdown();
     if (status != 0) {
         return status;
@@ -216,6 +287,10 @@
     // short, for instance by the quit-after timer, and counts as a failure.
     if (autoplay && autoplay->result() != Autoplay::Result::DONE) {
         if (autoplay->result() == Autoplay::Result::RUNNING) {
+            // Printed above the verdict, which stays the last line.
+            if (!ending.timeLimitLine().empty()) {
+                printLine(ending.timeLimitLine());
+            }
             printLine("autoplay: failed: the game stopped before the plan was done");
         }
         return 1;
